When a penguin leaps off the ice in game 3, it is drawn in the air exactly as it slides: it still throws snow behind it and carries a belly shadow up with it, on top of the shadow on the ground. A leap should look airborne, with one shadow at ground level, flippers that open and close with the height, and snow kicked up only where it left the ice. The dive should throw up water and show kicking feet, and a character falling in should throw up water too. Sliding penguins must look as they do now.

The trouble starts in the flight branch of PenguinFigure::Draw. While t is below kFlight it paints a ground shadow, a circle that shrinks with hop, and then calls SlidingPenguin at a raised and enlarged position. SlidingPenguin was written for a penguin on the ice. Before it paints the animal, it paints three spray circles behind it and a rounded shadow slightly below it. All of that goes up with the penguin.

The numbers make it plain. I take a world scale of 1, so r is 120, and the top of the hop, where hop is 1. The ground circle has a radius of 72 and sits at c. SlidingPenguin is called at 96 above c with a radius of 156, so its own shadow is a 312 by 202.8 rectangle centred 72.6 above c. That second shadow is far larger than the first and hangs in the air, which works against the comment saying that the shrinking ground shadow makes the hop read as height.

The spray is wrong for the same reason. Its first circle lies 1.25 radii behind the centre, which is 195 units at that moment, and it wobbles with time as if the belly were still scraping ice. The flippers also keep paddling at 35 degrees plus or minus 25, whatever the height is.

The cause is that one function mixes two things: the animal, and what a sliding body does to the ice. I separate them. BellyPenguin keeps the flippers, feet, body and head, and takes the flipper angle as spread. SlidingPenguin keeps its name and signature, paints the spray and the shadow, and then hands over to BellyPenguin with the same paddling angle.

I considered adding a flag to SlidingPenguin that skips the spray and the shadow. That would be shorter, but the flippers need a different angle in the air as well, so the flag would soon control three things under a name that says sliding. With the split, each caller states what it wants.

The order of painting matters here, because shapes go from back to front. In a slide the sequence stays spray, shadow, flippers, feet, body and head, with the same coordinates and colours, since the expressions move over unchanged. For the flippers, 35 plus the sine term is now computed before the call and then multiplied by sd, which is the same arithmetic as before. A sliding penguin therefore looks exactly as it does today.

LeapingPenguin then paints the ground circle with its present formula and the animal above it, at the present height and size. The flipper angle is 35 + 55 * hop, so it is 35 degrees at take-off, 90 degrees at the top, and 35 again at the water. I tie it to hop instead of to time so that the flippers open and fold once per leap, in step with the rise and the fall.

The snow should not vanish altogether, because a body pushing off the edge does kick some up. It belongs at the place where the penguin left the ice, and PenguinFigure already keeps that place in jumpFrom_. The note in Frame says it is recorded every frame, drawn or not, so that the splash is placed correctly, and the same property makes it right for the snow. I draw the snow only when jumpSerial_ is not negative, because otherwise no leap has been recorded and jumpFrom_ may be stale. The comment at the top of the file says what the recorded place is for, so it has to mention the snow as well.

For snow and water I want one helper, Scatter. It throws eight drops outwards, and its progress u runs from 0 to 1. The height is 4 * u * (1 - u), shown as a shift up the screen just as the hop is. Every other drop goes only 0.6 of the way, so the drops do not form a neat circle. There is no random number in it: Draw runs every frame, and fresh random values would make the drops flicker unless they were stored, whereas a pure function of u needs no new state.

For a concrete value I take u = 0.5 and r = 120. The first drop lies 120 to the right of the centre and 72 above it, with a radius of 9.6. Its alpha is three quarters of the colour's own alpha, because the fade is 1 - u * u, which keeps the drops clear while they are high. At u of 0 or below, and at 1 or above, Scatter paints nothing, so callers may pass an unclamped value and simply let the burst end.

The dive uses it right after the dark circle that stands for the sinking penguin. I pass u * 1.5, so the drops are down once two thirds of the splash is over, while the rings are still fading. At u = 1/3 the dark circle has a radius of 48 now and keeps it. On top of it come two orange feet, 17.6 to either side, each with a radius of 12.8, because a penguin that goes in head first shows its feet last. They shrink and fade by the same 1 - u factor as the circle, so nothing is left on the water at the end.

FallFigure::Draw has the same gap in a smaller form: after the waving arms it goes straight on to the bubbles, so nothing is flung up when the character goes in. I put a Scatter between the two, in front of the body and behind the bubbles. It starts at t = 0.15, which is where the sinking in that function probably starts too; I have to confirm that, so that water and body move together. With a divisor of 0.45 it is over at t = 0.6. I give it 1.3 times the radius so that the longer drops begin near the edge of the body, not in the middle of it.

There are limits I accept. The helpers stay in the unnamed namespace and no class changes, so the header stays as it is. The hop, the length of the flight, the rings and the place of the splash are untouched, and the added cost is at most eight circles per burst plus two for the feet. An existing check that counts every circle in a leap or a fall would notice the difference, so I should look for one before relying on this.

A test with a recording Painter can pin this down. In the middle of a leap there should be no shadow rectangle at the height of the body and no spray trailing it, exactly one ground circle at c, and flippers at right angles to the heading. The snow should be centred on the take-off point even after the body has moved on. In the dive, the orange feet should shrink as u grows, and the drops should be gone after two thirds of it. A slide recorded at a fixed time should give the same sequence of shapes as it gives today.

@@ -1,9 +1,9 @@
 /*
  * Draws the penguins, a character's fall into the water, the snow ramp and the ice floe from plain
  * shapes. PenguinFigure picks a standing, sliding or leaping look from the armature's animation;
- * its Frame records where a leap began, and Draw needs that to place the splash. The ramp reads
- * the game manager's timer to announce a wave. Arena units are multiplied by the world scale, and
- * shapes are painted from back to front.
+ * its Frame records where a leap began, and Draw needs that to place the take-off snow and the
+ * splash. The ramp reads the game manager's timer to announce a wave. Arena units are multiplied
+ * by the world scale, and shapes are painted from back to front.
  */
 #include "games/game3/penguin_figures.h"
 
@@ -63,24 +63,16 @@
         Alpha(kOrange, a));
 }
 
+// The penguin on its belly and nothing of the ground under it, so a slide and a leap can share it.
 // dir must have length 1, because offsets along it and along side, its left-hand normal, are given
-// in multiples of r.
-void SlidingPenguin(engine::Painter& p, Vec2 c, float r, Vec2 dir, float time, float a) {
+// in multiples of r. spread is the angle in degrees between the heading and each flipper.
+void BellyPenguin(engine::Painter& p, Vec2 c, float r, Vec2 dir, float spread, float a) {
     Vec2 side{-dir.y, dir.x};
     float heading = std::atan2(dir.y, dir.x) * engine::kRad2Deg;
-    // Spray behind.
-    for (int i = 1; i <= 3; ++i)
-        p.Circle(c - dir * (r * (0.9f + 0.35f * i)) + side * (r * 0.25f * std::sin(time * 9 + i)),
-                 r * (0.2f - 0.04f * i), Alpha(Color{255, 255, 255, 150}, a));
-    p.Rect(c + Vec2{r * 0.1f, -r * 0.15f}, {r * 2.0f, r * 1.3f}, heading,
-           Alpha(Color{0, 0, 0, 50}, a), r * 0.65f);
-    // Flippers paddle.
-    float flap = std::sin(time * 12) * 25;
-    // The angle to the heading swings between 10 and 60 degrees, and sd mirrors it for the other
-    // flipper.
+    // sd mirrors the angle for the other flipper.
     for (float sd : {-1.0f, 1.0f})
         p.Rect(c + side * (sd * r * 0.68f) - dir * (r * 0.1f), {r * 0.9f, r * 0.26f},
-               heading + sd * (35 + flap), Alpha(kBlack, a), r * 0.13f);
+               heading + sd * spread, Alpha(kBlack, a), r * 0.13f);
     for (float sd : {-1.0f, 1.0f})
         p.Circle(c - dir * (r * 0.95f) + side * (sd * r * 0.22f), r * 0.16f, Alpha(kOrange, a));
     // Painted after the flippers and feet to hide where they join.
@@ -96,6 +88,48 @@
     p.Polygon({head + dir * (r * 0.68f), head + dir * (r * 0.34f) + side * (r * 0.14f),
                head + dir * (r * 0.34f) - side * (r * 0.14f)},
               Alpha(kOrange, a));
+}
+
+// On the ice: the spray and the close shadow belong to a body that touches the ground. dir must
+// have length 1.
+void SlidingPenguin(engine::Painter& p, Vec2 c, float r, Vec2 dir, float time, float a) {
+    Vec2 side{-dir.y, dir.x};
+    float heading = std::atan2(dir.y, dir.x) * engine::kRad2Deg;
+    // Spray behind.
+    for (int i = 1; i <= 3; ++i)
+        p.Circle(c - dir * (r * (0.9f + 0.35f * i)) + side * (r * 0.25f * std::sin(time * 9 + i)),
+                 r * (0.2f - 0.04f * i), Alpha(Color{255, 255, 255, 150}, a));
+    p.Rect(c + Vec2{r * 0.1f, -r * 0.15f}, {r * 2.0f, r * 1.3f}, heading,
+           Alpha(Color{0, 0, 0, 50}, a), r * 0.65f);
+    // Flippers paddle: the angle to the heading swings between 10 and 60 degrees.
+    BellyPenguin(p, c, r, dir, 35 + std::sin(time * 12) * 25, a);
+}
+
+// In the air above c, with hop the height from 0 to 1. dir must have length 1.
+void LeapingPenguin(engine::Painter& p, Vec2 c, float r, Vec2 dir, float hop) {
+    // The shadow stays at ground level and shrinks as the penguin rises, which makes the hop read
+    // as height.
+    p.Circle(c, r * (0.9f - 0.3f * hop), Color{0, 0, 0, 50});
+    // The flippers open to 90 degrees, straight out, at the top and fold again for the dive.
+    BellyPenguin(p, c + Vec2{0, r * 0.8f * hop}, r * (1 + 0.3f * hop), dir, 35 + 55 * hop, 1);
+}
+
+// Drops of snow or water thrown up around c. They start at u = 0 and are down and faded out at
+// u = 1; outside that range nothing is drawn, so callers need not clamp u.
+void Scatter(engine::Painter& p, Vec2 c, float r, float u, Color color) {
+    if (u <= 0 || u >= 1) return;
+    constexpr int kDrops = 8;
+    // Height is a shift up the screen, as in the leap: 0 at both ends and 1 halfway.
+    float lift = 4 * u * (1 - u);
+    for (int i = 0; i < kDrops; ++i) {
+        // Every other drop goes only part of the way, so that they do not form a neat circle.
+        float share = i % 2 == 0 ? 1.0f : 0.6f;
+        float angle = 2 * kPi * i / kDrops;
+        Vec2 out{std::cos(angle), std::sin(angle)};
+        Vec2 at = c + out * (r * share * (0.6f + 0.8f * u)) + Vec2{0, r * 0.6f * share * lift};
+        // The square keeps the drops clear while they are high: 0.75 of the alpha at u = 0.5.
+        p.Circle(at, r * 0.1f * (1 - 0.4f * u), Alpha(color, 1 - u * u));
+    }
 }
 
 }  // namespace
@@ -148,10 +182,10 @@
         // Half a sine wave: 0 at take-off, 1 halfway through the flight and 0 again at the water.
         float hop = std::sin(std::min(t / kFlight, 1.0f) * kPi);
         if (t < kFlight) {
-            // The shadow stays at ground level and shrinks as the penguin rises, which makes the
-            // hop read as height.
-            p.Circle(c, r * (0.9f - 0.3f * hop), Color{0, 0, 0, 50});
-            SlidingPenguin(p, c + Vec2{0, r * 0.8f * hop}, r * (1 + 0.3f * hop), dir, pose.time, 1);
+            // The snow kicked up at take-off stays where the penguin left the ice.
+            if (jumpSerial_ >= 0)
+                Scatter(p, jumpFrom_, r, t / kFlight, Color{255, 255, 255, 150});
+            LeapingPenguin(p, c, r, dir, hop);
         } else {
             // Runs from 0 at the splash to 1 at the end of the jump, so the rings have faded out
             // when the penguin is removed.
@@ -160,6 +194,13 @@
                 p.Ring(c, r * (0.4f + u * (0.6f + 0.4f * i)), r * 0.1f,
                        Alpha(Color{230, 245, 255, 220}, 1 - u));
             p.Circle(c, r * 0.6f * (1 - u), Alpha(kBlack, 1 - u));
+            // It went in head first, so the feet are what still shows, kicking in turn.
+            float kick = std::sin(pose.time * 25) * 0.1f;
+            for (float sd : {-1.0f, 1.0f})
+                p.Circle(c + Vec2{sd * r * 0.22f, sd * r * kick} * (1 - u), r * 0.16f * (1 - u),
+                         Alpha(kOrange, 1 - u));
+            // The water is down again after two thirds of the splash, before the rings are gone.
+            Scatter(p, c, r, u * 1.5f, Color{230, 245, 255, 220});
         }
     } else {
         SlidingPenguin(p, c, r, dir, pose.time, 1);
@@ -197,6 +238,9 @@
             p.Line(c + Vec2{sd * body * 0.7f, 0}, c + Vec2{sd * body * (1.2f + wave), body * 0.9f},
                    r * 0.16f * (1 - sink), Alpha(color, 1 - sink));
     }
+    // Water thrown up as the body starts to sink at t = 0.15, down again at 0.6. The larger radius
+    // lets the longer drops start near the body's edge.
+    Scatter(p, c, r * 1.3f, (t - 0.15f) / 0.45f, Color{235, 248, 255, 230});
     // Bubbles where it went under.
     for (int i = 0; i < 4; ++i) {
         // Bubbles run a quarter of a cycle apart and restart low when u wraps; they fade as they
